When the soak fails while pushing frames, for example on a torn frame, and another thread has also noted a fault in that round, the failure names only the frame problem and the noted fault is lost. That fault may be the cause, and a soak is hard to repeat. Such a failure should report both. With no fault noted, the failure should stay as it is today.

Round runs two kinds of work side by side. This thread pushes frames and uses Require to check that each result is among the possible ones, while the threads of Meanwhile disturb the effects. A failure on one of those threads can't be thrown across, so the lambda turns it into a note, and the comment there says that Soak reads the note through Fault after the round. That only works when Round returns. If Require throws, or graph->Through does, Round is left by the exception and nothing on that path reads the note.

The loss matters because the two failures are probably related. Suppose 812 frames have passed, another thread has noted the text "SetCeiling was refused", and the next frame matches none of the possible ones. Today the exception says only "frame 813 came out torn", and whoever reads it starts looking at the pixel code. With the note included, the reason reads "SetCeiling was refused; meanwhile: frame 813 came out torn". If no thread has noted anything, the reason is still "frame 813 came out torn", because the original exception is rethrown untouched.

The place to combine them is Round itself, as a function try block. The local variable others is destroyed before a handler of such a block is entered, and its destructor joins the threads. So in the handler failed and fault can no longer change, and a note made during the unwinding is included too. An ordinary try block inside the function would need the whole body indented once more for the same guarantee. Calling Fault from inside the frame loop would be weaker, since a thread could still note something between that call and the throw. Fault stays for the round whose frames are all right, where the note alone is the failure.

There are two handlers because Finding isn't derived from std::exception, and the graph may well report its own trouble with one of the host's exceptions. The lambda already distinguishes the same two kinds. Without a note both handlers rethrow, so type, text and exit status are kept. With a note, a std::exception becomes a Finding with Status::Failed. An exception with an exit status of its own would lose it in that case, which I accept, because a noted fault already makes this a failed job. Soak should then turn the Finding into a FailedJob, as its header promises for a torn frame. I word the link as "meanwhile" because the order of the two events isn't known: the note may come before or after the bad frame.

A test would need a library that misbehaves on two threads in one round, so it probably takes a deliberately broken effect. It should pin down three cases: a torn frame alone keeps its present text, a noted fault alone is still reported through Fault, and both together give one line with both reasons.

@@ -130,12 +130,14 @@
         graph.emplace(row, fixtures::VideoType(frameWidth, frameHeight));
     }
 
-    // Some thousand frames, with new threads beside them.
+    // Some thousand frames, with new threads beside them. When this thread fails, what is thrown
+    // also says what another thread noted, if one did.
     void Round()
-    {
+    try {
         const ComPtr<IEffectInfo> info = library.Info(CLSID_Emboss);
         // The lambda catches everything it expects, so a failure on another thread becomes a note.
-        // Soak reads that note through Fault after the round.
+        // Soak reads that note through Fault after a round that returns. The handlers at the end
+        // add it to the failure of a round that throws.
         const Meanwhile others(5, [&](int thread) {
             try {
                 Disturb(thread, *info.Get());
@@ -152,6 +154,17 @@
                     "frame " + std::to_string(frames + 1) + " came out torn");
             ++frames;
         }
+    } catch (const Finding& finding) {
+        // `others` is destroyed before a handler is entered, so its threads have ended and the note
+        // can't change any more. Which of the two failures came first isn't known.
+        if (!failed)
+            throw;
+        throw Finding{finding.status, fault + "; meanwhile: " + finding.reason};
+    } catch (const std::exception& other) {
+        // The graph's own failures, for instance; they keep their type when there is no note.
+        if (!failed)
+            throw;
+        throw Finding{Status::Failed, fault + "; meanwhile: " + other.what()};
     }
 
     // What another thread found; empty when nothing was.
